Make the numeric getters of UserDefaults understand true and yes. boolForKey already accepts these words, but an integer or floating-point read of the same text gives 0. A boolean setting should not read as 1 while it is held as a bool and as 0 once it comes back from the INI file as text. Ordinary numbers and unrecognised text must read as they do today.

An INI file holds plain text, so a bool written as true comes back as the string "true" once the file is parsed again. parsesAsBool copes with that: it trims and lowers the string and accepts "true" and "yes". The numeric getters have no such step. integerForKey tries a signed parse, then an unsigned one, and finally returns qint64(s.toDouble()), which is 0 for a word. doubleForKey hands the whole job to QVariant::toDouble(), which also gives 0 for the string "true" but 1 for a real bool. The answer therefore depends on whether the value is still held as a bool or has been through the file.

The rule for which words mean true should exist once, so I move the comparison out of parsesAsBool into a small helper, isTrueWord, and let the three getters share it. The helper trims and lowers its argument itself, because integerForKey only trims and doubleForKey does neither. Only the true words need handling in the numeric getters: "false" and "no" fail to parse as numbers and already end up as 0, which is the right answer for them.

Two other routes look tempting. Converting the words inside objectForKey would hand a bool to callers who want the stored value itself, and a setting whose text really is "yes" would lose its spelling. Falling back on QVariant::toBool() for text that is not a number is too generous, because it treats almost any non-empty string as true, so "abc" would start to read as 1. Keeping to the words boolForKey accepts avoids both problems.

With the stored string "true", integerForKey gives 0 today because both integer parses fail and toDouble() yields 0; with the new check it gives 1. With " Yes ", doubleForKey goes from 0 to 1.0. The string "1.9" is not a true word, so integerForKey still truncates it to 1 and doubleForKey still gives 1.9. The word "on" stays 0, in line with parsesAsBool, where it counts as false. In integerForKey the check sits after the integer parses, so a string that is a whole number returns before the word is considered. unsignedIntegerForKey probably falls back on integerForKey for text it cannot parse, in which case it gains the same reading; that still has to be checked. The program fills spin boxes from integerForKey, so a setting written as yes would now show 1 there instead of 0.

A test should write the INI text to disk before constructing the store, because a value set through the same QSettings may still be held as a bool and would hide the difference. It should pin "true" and " Yes " as 1 through both numeric getters, "no" and "on" as 0, and "1.9" unchanged. It is also worth asserting that boolForKey gives the same results as before for those strings, since its comparison now goes through the shared helper.

@@ -23,6 +23,15 @@
            QStringLiteral("/Tessaran/Tessaran.conf");
 }
 
+// The words that stand for true, whatever their case and surrounding spaces. The numeric getters
+// share them with boolForKey; the words for false need no such check there, since they parse as 0
+// like any text that is not a number.
+bool isTrueWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    return word == u"true" || word == u"yes";
+}
+
 bool parsesAsBool(const QVariant& value)
 {
     // Strings are compared after trimming and lowering. Any other string counts by its numeric
@@ -30,7 +39,7 @@
     // false.
     if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed().toLower();
-        if (s == u"true" || s == u"yes") {
+        if (isTrueWord(s)) {
             return true;
         }
         if (s == u"false" || s == u"no" || s.isEmpty()) {
@@ -129,6 +138,11 @@
         if (ok) {
             return qint64(u);
         }
+        // A bool read back from the file arrives as text; it counts as 1, as a value still held
+        // as a bool does.
+        if (isTrueWord(s)) {
+            return 1;
+        }
         return qint64(s.toDouble());
     }
     return value.toLongLong();
@@ -153,7 +167,13 @@
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    return objectForKey(key).toDouble();
+    const QVariant value = objectForKey(key);
+    // QVariant gives 1 for a true bool but 0 for the word "true", which is what the file holds
+    // for one.
+    if (value.typeId() == QMetaType::QString && isTrueWord(value.toString())) {
+        return 1.0;
+    }
+    return value.toDouble();
 }
 
 QString UserDefaults::stringForKey(const QString& key) const
